The analog I/O plug-in describes its actuator tags in one list and picks them by position through a second list, and a comment asks that both keep the same order. If somebody adds or moves a tag in only one of them, the file still compiles, but member arrays end up tied to the wrong tags. Please make the pairing of tag description and member array independent of any position, so that tags can be added or rearranged safely. The tags' names, kinds, types, defaults, shapes, descriptions and creation order must stay as they are.

Today kActuator is an array of seven Spec entries, and the enum ActuatorTag gives a name to each index from 0 to 6. CreateActuatorTags then combines the two, for example CreateE4200Tag(kActuator[Feedbacks], m_feedbacks). The only thing that keeps Feedbacks pointing at .Actuator.Feedbacks is that both lists have the same order. The comment above the enum says so and even counts out that Feedbacks is 3, the fourth entry. That is a rule for people to follow, and the compiler does not enforce it.

The cause is that all seven entries have the same type, Spec, and differ only in their contents. Any index from 0 to 6 is therefore valid wherever a spec is expected, and the member arrays are all JorvVArray, so a wrong pairing raises no type error on either side. The mistake would show only at run time, as a tag with the wrong type, default or number of rows behind a member.

Take a new status spec inserted in kActuator between .Actuator.SetpointsStatus and .Actuator.Feedbacks, with the enum forgotten. kActuator[Feedbacks] still means index 3, which is now the new spec, so m_feedbacks is tied to it. kActuator[ZoneDisable] still means index 6, which is now .Actuator.FeedbacksStatus, an Int tag with default 4. The real .Actuator.ZoneDisable sits at index 7 and is not created at all. The instance decides whether a zone is disabled by converting its m_zoneDisable value to bool, so a 4 there probably reads as disabled for every zone.

A second example needs no new tag. If the .Actuator.SetpointsRaw and .Actuator.SetpointsStatus entries are swapped in the array alone, m_setpointsRaw gets the Int tag with default 4 and m_setpointsStatus gets the Double tag with default 50.0. With one named constant per tag, the same swap has no effect, because CreateActuatorTags asks for kSetpointsRaw and kSetpointsStatus by name. In the insertion example, kFeedbacks and kZoneDisable keep meaning their own tags, and the new spec simply waits for its own CreateE4200Tag call.

So I replace the array and the enum with seven constants: kSetpoints, kSetpointsRaw, kSetpointsStatus, kFeedbacks, kFeedbacksRaw, kFeedbacksStatus and kZoneDisable. The address table's spec already has its own constant, kAddresses, so this brings the actuator tags to the same form. Each call in CreateActuatorTags then shows the tag and its member side by side under matching names, and a misspelled name fails to compile. It is still possible to write kFeedbacks next to m_feedbacksRaw, but that error stands in a single line where a reader can see it.

I consider two other ways. A static_assert that compares the array's length with the number of enumerators would catch the forgotten insertion, but the swap leaves both counts at seven and would pass. A table that holds each spec together with a pointer to its member, walked by a loop, would also remove the index. However, the arrays are private members, so that table would have to move out of the unnamed namespace into a member function. It would also need a special case for the two tags whose pointers are kept, m_setpointsTag and m_zoneDisableTag. Seven plain calls are easier to read than that.

Creation order needs care, because the frame or its clients may depend on it. It is already decided by the sequence of calls in CreateActuatorTags and not by the array, and I keep that sequence: setpoints, raw setpoints, setpoints status, the three feedback tags, then zone disable. The Spec expressions keep their arguments and their chained calls, including initialValues and limitedToPositions on the setpoints. The constants remain at namespace scope in the same file, so they are initialised in the same phase as the array was.

The comments have to follow. The warning about indexing and the count of entries lose their subject, so they go together with the enum. The explanation of columns, plane rows and the default status of 4 still holds, and it now covers a group of separate constants, so I open it with a sentence saying that each tag has its own constant and that their order there carries no meaning. The remark on the address table that its zones are rows, unlike in the tags above, remains true.

A test should pin down that the rewrite changes nothing outwardly. After an instance is created, the seven tags should exist in the present order, with SetpointsRaw a Double starting at 50.0, both status tags Int starting at 4, and ZoneDisable a Bool starting at false. The feedback tags should have one row per feedback plane and one column per zone. It is also worth writing to .Actuator.Setpoints and .Actuator.ZoneDisable, since those two keep their pointers for the handlers.

@@ -12,34 +12,43 @@
 const TagKind kArray = TagKind::StoredResizable;
 const TagKind kStatus = TagKind::Volatile;
 
+// The actuator tags, one constant per tag. CreateActuatorTags names each beside its member array,
+// so their order here carries no meaning.
 // Columns are zones, and the feedback tags add a row per plane, which matches the order in which
 // ReadBackZones fills them. The status tags default to 4 because StartUp reads 0 as a good reading
 // and would adopt the raw value.
-const Spec kActuator[] = {
+const Spec kSetpoints =
     Spec(".Actuator.Setpoints", kArray, QMetaType::Double, 0.0, "actuator setpoints (scaled values)")
         .columns(1, I::ZoneUnit)
         .initialValues(&E4200Tags::setpointRamp)
-        .limitedToPositions(),
+        .limitedToPositions();
+
+const Spec kSetpointsRaw =
     Spec(".Actuator.SetpointsRaw", kStatus, QMetaType::Double, 50.0, "actuator raw setpoints (direct AO readings)")
-        .columns(1, I::ZoneUnit),
-    Spec(".Actuator.SetpointsStatus", kStatus, QMetaType::Int, 4, "actuator setpoints status").columns(1, I::ZoneUnit),
+        .columns(1, I::ZoneUnit);
+
+const Spec kSetpointsStatus =
+    Spec(".Actuator.SetpointsStatus", kStatus, QMetaType::Int, 4, "actuator setpoints status").columns(1, I::ZoneUnit);
+
+const Spec kFeedbacks =
     Spec(".Actuator.Feedbacks", kStatus, QMetaType::Double, 0.0, "actuator feedbacks (scaled values)")
         .columns(1, I::ZoneUnit)
-        .rows(1, I::FeedbackRowUnit),
+        .rows(1, I::FeedbackRowUnit);
+
+const Spec kFeedbacksRaw =
     Spec(".Actuator.FeedbacksRaw", kStatus, QMetaType::Double, 0.0, "actuator raw feedbacks (direct AI readings)")
         .columns(1, I::ZoneUnit)
-        .rows(1, I::FeedbackRowUnit),
+        .rows(1, I::FeedbackRowUnit);
+
+const Spec kFeedbacksStatus =
     Spec(".Actuator.FeedbacksStatus", kStatus, QMetaType::Int, 4, "actuator feedbacks status")
         .columns(1, I::ZoneUnit)
-        .rows(1, I::FeedbackRowUnit),
+        .rows(1, I::FeedbackRowUnit);
+
+const Spec kZoneDisable =
     Spec(".Actuator.ZoneDisable", kArray, QMetaType::Bool, false,
          "actuator zone disable, set to true to disable any actuator movements")
-        .columns(1, I::ZoneUnit),
-};
-
-// These index kActuator, so both lists have to keep the same order: Feedbacks is 3, the fourth
-// entry.
-enum ActuatorTag { Setpoints, SetpointsRaw, SetpointsStatus, Feedbacks, FeedbacksRaw, FeedbacksStatus, ZoneDisable };
+        .columns(1, I::ZoneUnit);
 
 // Here the zones are the rows, unlike in the tags above: a row holds the output and then the input
 // of each plane, so zone index 1 starts at element 2 with one plane.
@@ -54,13 +63,13 @@
 // pointers.
 void E4200AOAIInstance::CreateActuatorTags()
 {
-    m_setpointsTag = CreateE4200Tag(kActuator[Setpoints], m_setpoints);
-    CreateE4200Tag(kActuator[SetpointsRaw], m_setpointsRaw);
-    CreateE4200Tag(kActuator[SetpointsStatus], m_setpointsStatus);
-    CreateE4200Tag(kActuator[Feedbacks], m_feedbacks);
-    CreateE4200Tag(kActuator[FeedbacksRaw], m_feedbacksRaw);
-    CreateE4200Tag(kActuator[FeedbacksStatus], m_feedbacksStatus);
-    m_zoneDisableTag = CreateE4200Tag(kActuator[ZoneDisable], m_zoneDisable);
+    m_setpointsTag = CreateE4200Tag(kSetpoints, m_setpoints);
+    CreateE4200Tag(kSetpointsRaw, m_setpointsRaw);
+    CreateE4200Tag(kSetpointsStatus, m_setpointsStatus);
+    CreateE4200Tag(kFeedbacks, m_feedbacks);
+    CreateE4200Tag(kFeedbacksRaw, m_feedbacksRaw);
+    CreateE4200Tag(kFeedbacksStatus, m_feedbacksStatus);
+    m_zoneDisableTag = CreateE4200Tag(kZoneDisable, m_zoneDisable);
     // Gives each zone an entry before CacheCurrent or StartUp index the vector; NaN marks an
     // output whose current is not known yet.
     m_heldCurrent.fill(qQNaN(), NbrZones());
